When DISPLAY names a host, as with a display forwarded by ssh (localhost:10.0), a failed X connection is always reported as "no X server answers there", even if the server is listening and turned us away over authorization. That sends the user after the wrong fault. Displays that name a host or a socket path should get the same refused-or-absent distinction as ordinary local ones. When a host's display is absent, the message should add the cause, such as an unknown host or a refused port. Finding this out must count against the existing answer limit. Messages for ordinary local displays keep their wording.

When libxcb fails with XCB_CONN_ERROR, the error code does not say whether nothing was listening or whether the server took the connection and then rejected the client. The present code settles that by calling local_x_server_listens, which makes a plain socket connection of its own. If that connection succeeds, the server must have refused us, and the message talks about XAUTHORITY and xhost. If it fails, the message says that no X server answers there.

The weakness is in how early that function gives up. It parses DISPLAY and computes local, which is true only for an empty host or for "unix", and returns false for anything else. The caller reads that false as "nothing listens", although it really means "I did not look". So for a display with a host name, the "no X server answers there" text comes out without any check behind it.

The case that matters most is ssh forwarding. Take DISPLAY=localhost:10.0 with a missing or wrong cookie, for instance after switching user. xcb_parse_display yields host "localhost" and number 10, local is false, and the user reads ": no X server answers there". Yet something does listen on TCP port 6010, and the advice about XAUTHORITY, which is exactly what is needed, stays hidden.

With the new lines the same value goes to probe_tcp_display, which resolves localhost and connects to 6000 + 10 = 6010. If that connection is taken, listens is true and the message becomes the refusal text with the XAUTHORITY and xhost hint. If nothing is on that port, the message reads ": no X server answers there (localhost, TCP port 6010: Connection refused)", assuming the usual wording for ECONNREFUSED. The parenthesis tells the user which port was tried, which is not obvious from a display number.

I considered speaking the X setup protocol myself to read the server's stated reason. That would be more precise, but it means building the authorization data that libxcb already handles, and a second implementation of that is a poor trade for a better error message. The existing inference, that an address which takes connections while libxcb fails belongs to a server that refused, carries over to TCP unchanged, so I extend it instead. It remains an inference: a forwarding daemon whose far end has gone would also look like a refusal.

A plain bool is no longer enough as a result, because for TCP there are several distinct ways to be absent. I return a small struct, XAddressProbe, with listens and a cause text. The cause stays empty for local displays, and the message only adds the parenthesis when there is one, so an ordinary ":0" with no server still produces precisely the text it produces today. For hosts, the old sentence remains as the beginning of the longer one, so anything matching on that phrase keeps matching.

The socket handling splits naturally. connect_error opens a stream socket for whatever family the address has, connects, closes the descriptor and returns 0 or the errno value. It saves errno before calling close, since close may overwrite it. The Unix part, with its file system and abstract variants and their differing address lengths, becomes unix_socket_listens, and the conventional path under /tmp/.X11-unix is still tried in both namespaces in the same order.

A DISPLAY can also be the path of a socket, and as far as I know libxcb then hands that path back as the host. Without a separate branch such a path would go to getaddrinfo and come back as an unknown host, which would be worse than today's message. So a host that starts with '/' is probed as a Unix socket in the file system. Unlike the conventional path, this one has a length chosen by the user, so unix_socket_listens checks it against sun_path before copying and answers false when it does not fit.

For a host, one name can have several addresses, typically ::1 and 127.0.0.1 for localhost, and the server may listen on only one of them. I therefore try them in the order getaddrinfo gives and stop at the first that accepts. If none does, the cause reports the error of the last one tried, which is enough for a one-line message. An IPv6 address may be written in brackets before the display number, and getaddrinfo does not accept those, so I strip them first.

Name lookup errors need their own translation. getaddrinfo returns EAI codes, not errno values, so gai_strerror supplies the text, except for EAI_SYSTEM, where the real reason is in errno. A mistyped host then yields something like "(host nosuch: Name or service not known)", and the user knows to look at the name and not at the server.

The display number needs a bound as well. TCP ports end at 65535, so with a base of 6000 the highest usable number is 59535. For DISPLAY=localhost:60000 the sum would be 66000, which is no port at all, and a huge number could overflow the int addition. The range check comes before the addition, and the message says ": no X server answers there (display numbers over TCP end at 59535)". Today the same input gives only the bare sentence.

Timing is the part that could go wrong most quietly. At present the extra probe runs in the switch, after the block holding the WaitGuard has closed. For a Unix socket that rarely hurts, but a DNS lookup or a TCP connection to a host that drops packets can block for minutes. The probe therefore has to run inside that block, with its result kept in a variable declared outside it, next to error.

I share the existing guard and do not start a second one. The contract of x_answers is that a server which does not answer within limit has the watchdog end the process, and a fresh guard would let the whole call last up to twice that long. The cost is that when libxcb's own tries use up most of the time, a slow probe ends with the watchdog's "does not answer" message in place of the more specific one. That is still a true statement about the display, so I accept it. The probe runs only for XCB_CONN_ERROR, so successful connections and parse errors pay nothing for it.

Tests should pin down the distinctions by their message text. A listener on a loopback port at 6000 or above that accepts and closes at once should give the refusal message for the matching localhost display, and the same display with no listener should give the absent message naming the port. A display number of 60000 on localhost should give the 59535 text without needing any network. A local display with no server should still give the bare sentence with nothing after it, and a Unix listener at a path of the test's own choosing would confirm how libxcb reports such a path.

@@ -2,6 +2,7 @@
 // Whether the X server and the Wayland compositor answer, asked through their own libraries.
 #include "window_probes.hpp"
 
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,38 +26,96 @@
 
 namespace {
 
-// Whether a local X server listens for DISPLAY's display number, on its socket in the file system
-// or in the abstract namespace, where the server itself may have refused the connection.
-bool local_x_server_listens() {
-  char* host = nullptr;
+// An X server listens for display number n on TCP port kXFirstPort + n.
+constexpr int kXFirstPort = 6000;
+constexpr int kLastPort = 65535;
+
+// What a plain connection to DISPLAY's address shows, once libxcb has failed to make its own.
+struct XAddressProbe {
+  bool listens = false;  // something takes connections there: the server itself refused libxcb's
+  std::string cause;     // why a host's display takes none, or "" when there is nothing to add
+};
+
+// Connects to address and hangs up at once: 0 when something listens there, else the errno value.
+int connect_error(const sockaddr* address, socklen_t length) {
+  const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return errno;
+  }
+  const int error = connect(fd, address, length) == 0 ? 0 : errno;
+  (void)close(fd);
+  return error;
+}
+
+// Whether something listens on the Unix socket path, in the file system or the abstract namespace.
+bool unix_socket_listens(const std::string& path, bool abstract) {
+  sockaddr_un address{};
+  if (path.size() + 1 > sizeof(address.sun_path)) {
+    return false;
+  }
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path + (abstract ? 1 : 0), path.size());
+  const socklen_t length =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
+  return connect_error(reinterpret_cast<const sockaddr*>(&address), length) == 0;
+}
+
+// Tries each of host's addresses at the display number's TCP port, until one takes the connection.
+XAddressProbe probe_tcp_display(std::string host, int number) {
+  if (number < 0 || number > kLastPort - kXFirstPort) {
+    return {false,
+            "display numbers over TCP end at " + std::to_string(kLastPort - kXFirstPort)};
+  }
+  // An IPv6 address may stand in brackets, which getaddrinfo does not take.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  const std::string port = std::to_string(kXFirstPort + number);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  const int failure = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (failure != 0) {
+    const std::string why = failure == EAI_SYSTEM ? std::generic_category().message(errno)
+                                                  : std::string(gai_strerror(failure));
+    return {false, "host " + quoted(host) + ": " + why};
+  }
+  int error = 0;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    error = connect_error(address->ai_addr, address->ai_addrlen);
+    if (error == 0) {
+      break;
+    }
+  }
+  freeaddrinfo(found);
+  if (error == 0) {
+    return {true, ""};
+  }
+  return {false,
+          quoted(host) + ", TCP port " + port + ": " + std::generic_category().message(error)};
+}
+
+// Whether an X server listens at the address that DISPLAY names: a local display, the path of a
+// socket, or a host (localhost:10.0, as ssh forwards it).
+XAddressProbe probe_x_address() {
+  char* parsed = nullptr;
   int number = 0;
-  if (xcb_parse_display(nullptr, &host, &number, nullptr) == 0) {
-    return false;
-  }
-  const bool local = *host == '\0' || std::string(host) == "unix";
-  free(host);  // NOLINT(cppcoreguidelines-no-malloc): libxcb allocated it with malloc
-  if (!local) {
-    return false;
-  }
-  // X servers listen there by convention, whatever the machine.
-  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-  for (const bool abstract : {false, true}) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path + (abstract ? 1 : 0), path.size());
-    const socklen_t length =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool listens =
-        fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    if (fd >= 0) {
-      (void)close(fd);
-    }
-    if (listens) {
-      return true;
-    }
-  }
-  return false;
+  if (xcb_parse_display(nullptr, &parsed, &number, nullptr) == 0) {
+    return {};
+  }
+  const std::string host = parsed;
+  free(parsed);  // NOLINT(cppcoreguidelines-no-malloc): libxcb allocated it with malloc
+  if (host.empty() || host == "unix") {
+    // X servers listen there by convention, whatever the machine.
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    return {unix_socket_listens(path, false) || unix_socket_listens(path, true), ""};
+  }
+  if (host.front() == '/') {
+    return {unix_socket_listens(host, false), ""};
+  }
+  return probe_tcp_display(host, number);
 }
 
 // A server that takes the connection and then says nothing (stopped, or hung) would hold the
@@ -121,6 +180,7 @@
   int screen = 0;
   xcb_connection_t* connection = nullptr;
   int error = 0;
+  XAddressProbe probe;
   {
     const WaitGuard guard = guard_answer(x_display(), limit, watchdog, "DISPLAY");
     // A bare X server (Xvfb) starts afresh when its last client leaves, and meanwhile turns away
@@ -134,6 +194,10 @@
       xcb_disconnect(connection);
       std::this_thread::sleep_for(kXRetryPause);
     }
+    // Still under the guard: looking up a host or connecting to it can take minutes to fail.
+    if (error == XCB_CONN_ERROR) {
+      probe = probe_x_address();
+    }
   }
   if (error == 0) {
     kept.keep(connection);
@@ -146,10 +210,13 @@
   const std::string display = x_display();
   switch (error) {
     case XCB_CONN_ERROR:
-      return display + (local_x_server_listens()
-                            ? ": the X server refused the connection (not authorized: check "
-                              "XAUTHORITY, or ask the session's owner to allow it with xhost)"
-                            : ": no X server answers there");
+      if (probe.listens) {
+        return display +
+               ": the X server refused the connection (not authorized: check XAUTHORITY, or ask "
+               "the session's owner to allow it with xhost)";
+      }
+      return display + ": no X server answers there" +
+             (probe.cause.empty() ? "" : " (" + probe.cause + ")");
     case XCB_CONN_CLOSED_PARSE_ERR:
       return display + ": not a display name";
     case XCB_CONN_CLOSED_INVALID_SCREEN:
